When an ODBC driver cannot tell how large a result column's values get, it reports size 0, and we take that 0 literally. A character or binary column without a length is described as a bounded string of length 0, and a NUMERIC or DECIMAL without a known precision is described as the narrow dtBCD. Code that trusts the description may then truncate or reject perfectly good values. Columns with an unknown size should be described like long data or, for decimals, as dtFmtBCD. Columns with a reported size must keep today's description, and the way values are read must not change.

DescribeResultColumn takes the size from the driver as an SQLULEN and uses it as a real measurement everywhere. ODBC gives one value a different meaning: a driver that cannot determine a column's size reports 0. That can happen for a character or binary column declared without a length, for a NUMERIC declared without a precision, and for some computed expressions. Nothing in the present code separates that 0 from a genuine size.

For text, the cause is in the `text` lambda. It sets the bounded type it is given, then stores `ClampToInt(columnSize)` in `Info.Size`. The default case calls it with dtWideString and false, so an unlisted SQL type of size 0 becomes a dtWideString whose Size is 0. ColumnInfo defines Size as a number of characters for text, so this describes a string with room for no characters. The binary case has the same flaw: size 0 gives dtByteString with Size 0.

For decimals the symptom is different. The type is chosen by `columnSize <= 18`, and 0 satisfies that comparison. A NUMERIC with size 0 and 4 decimal digits therefore becomes dtBCD with Precision 0, Scale 4 and Size 4. An unknown number of digits ends up in the type reserved for at most 18 digits, which is the less safe of the two guesses. It should be dtFmtBCD, which already covers everything above 18.

The framework already has a suitable description for data without a usable length. The long character types become dtHMemo with ReadKind::Text, and the long binary type becomes dtHBlob with ReadKind::Binary, both without recording a Size. A character or binary column of unknown length is in the same position, so I want it to get the same description. I will put each long description in a small lambda, `longText` and `longBinary`, and use it from both the long case and the unknown-length path. The two then cannot drift apart.

I considered substituting a large number for the unknown size, such as the INT_MAX that ClampToInt already uses as its cap. That would keep the bounded type, but it would claim a length the driver never gave. Any consumer that sizes a buffer or a display from `Info.Size` would receive a misleading figure. Describing the column as long data says what is actually known.

I also considered handling the 0 in the caller, in the ODBC statement code that passes the driver's figures to this function. It would then need to know which SQL types have a long counterpart and where the dtBCD limit lies. That knowledge belongs here, where the type is chosen, and the signature already supplies everything needed. The meaning of 0 goes into one predicate, `IsSizeKnown`, so that text, binary and decimal columns all ask the same question.

The fixed-length flag needs care. ColumnInfo says that FixedChar means trailing blanks are removed when the value is read. If an unknown length dropped the flag, a fixed-length column could start returning padded values, which nobody wants from this change. So `text` records FixedChar before it looks at the size, and the flag survives in both outcomes. FieldTypeOf also takes that flag, and it probably ignores it for dtHMemo, but that still has to be checked.

The read kinds stay as they are. Text of unknown length is still ReadKind::Text, binary data is still ReadKind::Binary, and decimals are still ReadKind::Decimal. The C form in which values are fetched therefore does not depend on the size. What a caller does notice is the data type: dtHMemo instead of a string type, dtHBlob instead of dtByteString, and dtFmtBCD instead of dtBCD. Mapping rules that match on the source type will see the new one, which is the purpose of the change. Any code in the statement that branches on the data type rather than on the kind should be checked for these columns.

Some values show the difference. An unlisted type with size 0 gives dtWideString, Size 0 today and will give dtHMemo, Size 0. The same type with size 40 gives dtWideString, Size 40 before and after. A VARBINARY with size 0 moves from dtByteString to dtHBlob, while one with size 16 remains dtByteString with Size 16. A DECIMAL with size 0 and 4 digits moves from dtBCD to dtFmtBCD and keeps Precision 0, Scale 4 and Size 4.

The upper end is deliberately left alone. A size of 4294967295 is odd, but it is still a size the driver reported, and the comment above ClampToInt promises that it becomes 2147483647. Treating very large sizes as unknown would need a threshold, and nothing here suggests where to put one. For decimals the boundary also stays put: 18 digits give dtBCD and 19 give dtFmtBCD. I am naming that limit `kMaxBcdDigits`, because the condition now has two parts and a bare 18 would be harder to read.

Precision remains 0 when the driver does not know it. ColumnInfo has no separate marker for an unknown precision, and inventing a figure such as 38 would be another false claim. The scale still comes from the reported digits with negative values raised to 0, and Size still repeats the scale, since mapping rules use it to tell decimal columns apart. The opening comment of the file should also explain what size 0 means, because it now affects the description of unlisted types as well.

Tests should check each family at size 0 and at an ordinary size, covering the data type, the kind and Size together. A fixed-length character column at size 0 should come back as dtHMemo with FixedChar still true. Decimals deserve sizes 0, 1, 18 and 19, so that both edges of the dtBCD range are fixed, with a non-zero scale in at least the size 0 case. A long character column and a long binary column with a non-zero reported size should still have Size 0, which guards the two shared lambdas.

@@ -3,6 +3,11 @@
  * column description and the C form its values are read in. The single switch picks both at once,
  * so each SQL type sets the data type and the read kind together; any SQL type not listed falls to
  * variable-length wide text, so every column gets some description.
+ *
+ * A reported size of 0 means that the driver cannot tell how large the column's values get, not that
+ * they are empty. Text of unknown length, that of unlisted SQL types included, is described as long
+ * character data (dtHMemo), binary data of unknown length as long binary data (dtHBlob), and a decimal
+ * of unknown precision as dtFmtBCD. The read kind never depends on the size.
  */
 #include "column_types.h"
 
@@ -16,6 +21,20 @@
 // becomes 2147483647 instead of wrapping negative.
 int ClampToInt(SQLULEN value) { return static_cast<int>(std::min<SQLULEN>(value, INT_MAX)); }
 
+// ODBC drivers report size 0 for a column whose size they cannot determine: a character or binary
+// column declared without a length, a NUMERIC without a precision, some computed expressions.
+bool IsSizeKnown(SQLULEN columnSize) { return columnSize != 0; }
+
+// The most digits a column described as dtBCD may have.
+constexpr SQLULEN kMaxBcdDigits = 18;
+
+// dtBCD only when the column is known to fit it; more digits, or an unknown number of them, need
+// dtFmtBCD.
+TFDDataType DecimalType(SQLULEN columnSize) {
+  const bool fitsBcd = IsSizeKnown(columnSize) && columnSize <= kMaxBcdDigits;
+  return fitsBcd ? dtBCD : dtFmtBCD;
+}
+
 }  // namespace
 
 ResultColumn DescribeResultColumn(std::string name, SQLSMALLINT sqlType, SQLULEN columnSize,
@@ -27,12 +46,36 @@
     c.Info.DataType = type;
     c.Kind = kind;
   };
-  // Only bounded character types record their length and fixed/variable flag; long character data
-  // uses set directly and keeps Size unset.
+  // Long data has no length worth recording, so Size stays unset. Columns of the long SQL types and
+  // columns of unknown length share these descriptions.
+  auto longText = [&] { set(dtHMemo, ReadKind::Text); };
+  auto longBinary = [&] { set(dtHBlob, ReadKind::Binary); };
+  // Character types that may have a length: bounded text when the driver reports one, else long text.
   auto text = [&](TFDDataType type, bool fixed) {
+    // Kept without a length too: it decides whether trailing blanks are removed when read.
+    c.Info.FixedChar = fixed;
+    if (!IsSizeKnown(columnSize)) {
+      longText();
+      return;
+    }
     set(type, ReadKind::Text);
     c.Info.Size = ClampToInt(columnSize);
-    c.Info.FixedChar = fixed;
+  };
+  // The same choice for binary types that may have a length.
+  auto binary = [&] {
+    if (!IsSizeKnown(columnSize)) {
+      longBinary();
+      return;
+    }
+    set(dtByteString, ReadKind::Binary);
+    c.Info.Size = ClampToInt(columnSize);
+  };
+  // Decimals carry the scale as Size; an unknown precision is left at 0.
+  auto decimal = [&] {
+    set(DecimalType(columnSize), ReadKind::Decimal);
+    c.Info.Precision = ClampToInt(columnSize);
+    c.Info.Scale = std::max<int>(decimalDigits, 0);
+    c.Info.Size = c.Info.Scale;
   };
   switch (sqlType) {
     case SQL_BIT:
@@ -59,10 +102,7 @@
       break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      set(columnSize <= 18 ? dtBCD : dtFmtBCD, ReadKind::Decimal);
-      c.Info.Precision = ClampToInt(columnSize);
-      c.Info.Scale = std::max<int>(decimalDigits, 0);
-      c.Info.Size = c.Info.Scale;
+      decimal();
       break;
     case SQL_TYPE_DATE:
     case SQL_DATE:
@@ -90,20 +130,20 @@
       break;
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
-      set(dtHMemo, ReadKind::Text);
+      longText();
       break;
     case SQL_BINARY:
     case SQL_VARBINARY:
-      set(dtByteString, ReadKind::Binary);
-      c.Info.Size = ClampToInt(columnSize);
+      binary();
       break;
     case SQL_LONGVARBINARY:
-      set(dtHBlob, ReadKind::Binary);
+      longBinary();
       break;
     case SQL_GUID:
       set(dtGUID, ReadKind::Text);
       break;
     default:
+      // Drivers often know no size for types of their own; text then describes them as long text.
       text(dtWideString, false);
       break;
   }
